Launcher tables and JSON configurations are handed out by reference, but updating a table destroys the object behind that reference, and `Reset` destroys every held object. A caller that keeps the result of `GetWebConfig()` across `UpdateWebConfig()` is left with a dangling reference, and nothing warns it. We want these objects, including the token dictionary, to stay at one address for the life of the process, so that a kept reference sees the refreshed contents after an update and an unloaded object after `Reset`. First-use loading, the errors raised by updates and the logged warning should stay as they are.

Each table sits behind a `std::unique_ptr` in `State`, and the getters return the object it points to. `Update` deciphers the text, then assigns a fresh `std::make_unique<Table>()` to `held` and loads into that. The assignment deletes the previous table, so a reference taken earlier points at freed memory even when the update succeeds. `Reset` does the same to everything at once, because assigning `State()` destroys every pointer's target, including the JSON configurations and the dicer. The opening comment of the file admits this, but a comment does not protect a caller that keeps a reference.

The signatures invite exactly that mistake. A function that returns `WebConfig&` looks like access to a long-lived object, and reading through a dangling one often appears to work until the memory is reused. Callers do use the references directly: the module host passes the launch table on to a manager, and some tests call `Load` on the SDK token table they get back. I have not checked whether the manager keeps the reference, but it should be safe if it does.

Nothing about an update requires a new object. `Load` on a table clears the rows first and throws `Rez2CsvError` with the table empty and marked as not loaded when the text is bad. That is the result the present code gets by creating a new table before loading it. So I can call `Load` on the existing object and keep today's outcome in both the good and the bad case, while the address stays put.

The pointer also has a second job: a null pointer means that no load has been settled yet. If the table becomes a plain member, that information needs its own place, so I pair it with a `filled` flag in a small `Slot` template. I considered using the table's own `IsLoaded()` instead, but it is false after a failed load. `Get` would then try the file again and log the warning on every lookup, whereas today one failure fills the slot and stops further attempts. The separate flag keeps that rule.

The order inside `Update` matters. Reading and deciphering must come first, so that a missing file leaves both the old rows and the flag untouched. The flag must then be set before `Load` runs, because today the slot is already occupied when `Load` throws. In `Get`, the handler sets the flag as well, which covers a failure before that point. The warning text and its arguments do not change.

Take a caller that holds `WebConfig& web = GetWebConfig()` while the stored file changes so that `云服务项目名` has the value `bucket-7`. Under the present lines, `UpdateWebConfig()` builds a second table with that row and frees the first, so searching `web` is undefined behaviour, and only a fresh call to the getter finds `bucket-7`. Under the new lines, `web` is the very table that gets reloaded, so both `web` and a fresh call find `bucket-7`.

Now suppose the new text has malformed quoting. Today the old table is freed, an empty one takes its place and `Rez2CsvError` reaches the caller of the update. With the new lines the same error reaches that caller and the table is empty as well, but `web` is still valid and has zero rows. A later getter call does not try the file again in either version, since the slot counts as filled.

For `Reset` I want to keep the single assignment, because it guarantees that a member added to `State` later is cleared too. With plain members, `state = State()` assigns into the existing tables, `webJson` and `dicer`, so their addresses survive and their contents return to the initial state. The flags go back to false, so the next getter call loads again, as it does today after a reset.

`configMap` is the exception, because assigning an empty map destroys its elements. I therefore swap the map out before the assignment and swap it back afterwards, since a swap leaves references to elements valid. In between, each element is assigned a new `Rez2Config` built from its key, which drops the loaded JSON and restores the name. The cost is that an entry stays in the map after a reset, but it is one small unloaded object per requested name. `GetConfig` itself becomes a `try_emplace`, which creates the object only when the name is new.

The promise covers the objects, not the data inside them. A reference to a single row, or an iterator into the row list, still ends when the table is loaded again, and the opening comment has to say so. There is one more subtlety. After `Reset`, a kept table reference shows an empty table until somebody goes through the getter or the update method. If a holder calls `Load` on it directly before that, the next getter call loads the stored file over those rows. Previously that sequence was undefined behaviour, so no correct caller can depend on it.

A test should take the address of a table, update it from a changed file, and check that the address is the same and the old reference finds the new value. A second case should feed bad quoting and expect `Rez2CsvError`, an unchanged address and no rows. A third should load a named configuration, call `Reset`, change the file, and check that the kept `Rez2Config` reads the new value. It is also worth checking that a failed first load still logs its warning once over several lookups.

@@ -2,8 +2,9 @@
  * Holds the launcher tables and JSON configurations and creates them when first asked for. The
  * table getters go through Get, which calls Update on an empty slot and logs its errors; the
  * public update methods call Update directly and let errors out. Key lookups build on the getters,
- * so they can trigger a load too. References handed out point into the shared state and end when
- * that table is updated or Reset runs.
+ * so they can trigger a load too. The tables and configurations handed out by reference keep one
+ * address for the life of the process; an update or Reset only changes what they hold. References
+ * and iterators to single rows or values inside them do not outlast such a change.
  */
 #include "launcher/Rez2ConfigTool.h"
 
@@ -15,16 +16,24 @@
 namespace Rez2 {
 namespace {
 
-// Everything held sits in this one struct, so Reset can clear it with a single assignment; state
-// kept elsewhere would survive.
+// A table and whether a load of it has been settled, with rows or without. The table is a plain
+// member, so refilling or clearing it leaves its address alone.
+template <class Table>
+struct Slot {
+  Table table;
+  bool filled = false;
+};
+
+// Everything held sits in this one struct, so Reset can clear it with a single assignment (only
+// configMap needs more care there); state kept elsewhere would survive.
 struct State {
-  std::unique_ptr<LaunchConfig> launch;
-  std::unique_ptr<SDKTokenConfig> sdkToken;
-  std::unique_ptr<WebConfig> web;
-  std::unique_ptr<FamilyConfig> family;
-  std::unique_ptr<Rez2Config> webJson;
-  std::unique_ptr<Rez2SDKTokenDicer> dicer;
-  std::map<std::string, std::unique_ptr<Rez2Config>> configMap;
+  Slot<LaunchConfig> launch;
+  Slot<SDKTokenConfig> sdkToken;
+  Slot<WebConfig> web;
+  Slot<FamilyConfig> family;
+  Rez2Config webJson{"WebConfig"};
+  Rez2SDKTokenDicer dicer;
+  std::map<std::string, Rez2Config> configMap;
 };
 
 State& S() {
@@ -32,28 +41,28 @@
   return state;
 }
 
-// Reads and deciphers first; only then is the held table replaced (by an empty one when the
+// Reads and deciphers first; only then is the held table refilled in place (left empty when the
 // text does not parse).
 template <class Table>
-void Update(std::unique_ptr<Table>& held, const char* name) {
+void Update(Slot<Table>& held, const char* name) {
   const std::string text = AesDecryptConfig::GetText(Rez2LoadConfig2Downloader::GetConfigText(name));
-  held = std::make_unique<Table>();
-  held->Load(text);
+  // Set before Load, which may throw: an empty table after bad text counts as filled too.
+  held.filled = true;
+  held.table.Load(text);
 }
 
 template <class Table>
-Table& Get(std::unique_ptr<Table>& held, const char* name) {
-  if (!held) {
+Table& Get(Slot<Table>& held, const char* name) {
+  if (!held.filled) {
     try {
       Update(held, name);
     } catch (const std::exception& e) {
       Platform::Log::Warn("launcher table {} not loaded: {}", name, e.what());
-      // Update may have stored an empty table before Load threw, so one is made only when the slot
-      // is still null. The filled slot also stops further load attempts.
-      if (!held) held = std::make_unique<Table>();
+      // The table is empty here; marking the slot as filled stops further load attempts.
+      held.filled = true;
     }
   }
-  return *held;
+  return held.table;
 }
 
 template <class Table>
@@ -85,24 +94,31 @@
 std::string Rez2ConfigTool::GetOriginalText(const std::string& text) { return AesDecryptConfig::GetText(text); }
 
 Rez2Config& Rez2ConfigTool::GetConfig(const std::string& keyname) {
-  // Only the object is made here; its file is read at the first nConfig call.
-  auto& slot = S().configMap[keyname];
-  if (!slot) slot = std::make_unique<Rez2Config>(keyname);
-  return *slot;
+  // Only the object is made here; its file is read at the first nConfig call, and once more at the
+  // first such call after a Reset.
+  return S().configMap.try_emplace(keyname, keyname).first->second;
 }
 
 // Uses the same logical file name as GetWebConfig but reads it as JSON, and is a separate object
 // from the one GetConfig would make for that name.
 Rez2Config& Rez2ConfigTool::WebConfigJson() {
-  if (!S().webJson) S().webJson = std::make_unique<Rez2Config>("WebConfig");
-  return *S().webJson;
+  return S().webJson;
 }
 
 Rez2SDKTokenDicer& Rez2ConfigTool::SDKTokenDicer() {
-  if (!S().dicer) S().dicer = std::make_unique<Rez2SDKTokenDicer>();
-  return *S().dicer;
+  return S().dicer;
 }
 
-void Rez2ConfigTool::Reset() { S() = State(); }
+// The assignment clears the members in place, but it would destroy the elements of configMap. So
+// the map is swapped out meanwhile, which keeps its elements where they are, and each of them is
+// put back to its unloaded state.
+void Rez2ConfigTool::Reset() {
+  State& state = S();
+  std::map<std::string, Rez2Config> configs;
+  configs.swap(state.configMap);
+  for (auto& [keyname, config] : configs) config = Rez2Config(keyname);
+  state = State();
+  state.configMap.swap(configs);
+}
 
 }  // namespace Rez2
